The container extension lists a form's bars in whatever order they sit in the window's object tree. Two forms that look the same can therefore number the same bar differently. List the bars as menu bar, navigation bar, status bar, whichever was added first, with the central widget still in front. The indexes of bars may change, but the count and the current index must not.

widgets() puts the central widget first, when the form has one, and then appends each bar as findChildren returns it. findChildren walks the object tree, so the order of the bars depends on which was parented first and on later restacking, not on where they appear in the window. KestWindow creates its navigation bar and status bar only on demand, so the order in which a user adds them probably decides their indexes. Designer probably also saves the parts of a form by these indexes, in which case two equivalent forms could differ in their saved text for no useful reason.

Take a form with a page, to which a status bar is added first and a navigation bar second, both direct children of the window and both known to the meta database. Today the list is page, status bar, navigation bar, so index 1 is the status bar. With a fixed order it is page, navigation bar, status bar, and index 1 is the navigation bar. If the form also has a menu bar, that takes index 1 and the other two move to 2 and 3, wherever findChildren happens to find the menu bar.

isBar() only answers yes or no, which is not enough to order anything. I replace it with placeOf(), which returns an enumerator for each of the three kinds and NoPlace for any other widget. The title bar still gets no place, so it remains unlisted. In widgets() I collect the bars in one list per place and append those lists in enumerator order. A stable sort over a single list would give the same result, but it needs a comparison function and another include, while three small lists make the order plain from the enum. Searching separately for each bar class would also work, but it would walk the tree three times and repeat the meta database and ancestor checks.

Those two checks stay as they are: a bar must be an item of the form, and it must not lie inside the central widget. The same widgets are therefore found as before, and the count does not change. The central widget is still appended before the bars, which matters because the current index of a form with a page is 0 and has to keep pointing at that page. Without a page the list simply starts with the first bar. Two bars of the same kind keep the order in which findChildren gives them. That can happen for a moment, since the window deletes a replaced bar only when control returns to the event loop.

A test should register a page and all three bars with the meta database, add the bars in reverse order, and check that indexes 0 to 3 give page, menu bar, navigation bar and status bar. A second case without a page should expect the menu bar at index 0. It is also worth checking that a bar inside the central widget, or one missing from the meta database, stays out of the list. Any existing test that relies on creation order for the bars still has to be checked.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The kinds of bars, in the order in which a form lists them: from top to bottom.
+enum BarPlace { NoPlace = -1, MenuPlace, NavigationPlace, StatusPlace, PlaceCount };
+
 // The title bar is not among these, so a form never lists it as one of its parts.
-bool isBar(QWidget *widget)
+BarPlace placeOf(QWidget *widget)
 {
-    return qobject_cast<QMenuBar *>(widget) || qobject_cast<QStatusBar *>(widget)
-        || qobject_cast<KestNavigationBar *>(widget);
+    if (qobject_cast<QMenuBar *>(widget))
+        return MenuPlace;
+    if (qobject_cast<KestNavigationBar *>(widget))
+        return NavigationPlace;
+    if (qobject_cast<QStatusBar *>(widget))
+        return StatusPlace;
+    return NoPlace;
 }
 
 } // namespace
@@ -102,14 +110,20 @@
     QWidget *const central = centralWidget();
     if (central)
         found.append(central);
-    // findChildren searches all descendants, not only direct children.
+    // findChildren searches all descendants, not only direct children, and gives them in the order
+    // of the object tree. The bars are listed by their places instead; those of one kind stay in
+    // the order in which they are found.
+    QList<QWidget *> bars[PlaceCount];
     const auto parts = m_window->findChildren<QWidget *>();
     for (QWidget *part : parts) {
-        if (isBar(part) && m_core->metaDataBase()->item(part)
+        const BarPlace place = placeOf(part);
+        if (place != NoPlace && m_core->metaDataBase()->item(part)
             && !(central && central->isAncestorOf(part))) {
-            found.append(part);
+            bars[place].append(part);
         }
     }
+    for (const QList<QWidget *> &barsOfPlace : bars)
+        found.append(barsOfPlace);
     return found;
 }
 
